The read-out protocol tests cover a single window run: a new protocol is saved, or a window is cancelled. Nothing checks what happens when the window is opened again for a register whose protocol is already stored. A save could then create a second protocol, or a cancel could damage the stored one, unnoticed. The liquidation path that goes through the protocol form is also only checked with the answer No. Please cover saving again, cancelling over a stored protocol, and confirming a liquidation after filling in the form, including how many printouts open each time.

The existing cases treat the protocol window as something that runs once. The new-protocol case appends one line with letter A, clicks `ButtonZapisz`, and counts the stored lines of register 2 with rate 22. The cancel case appends a line with letter C and clicks `ButtonAnuluj`. Neither goes back to a protocol that an earlier run of the same test has saved for the register.

That gap matters because `ExecuteForm` is documented to edit the protocol of the current register and to make a new one only when the register has none. The second half of that rule is exercised well by register 2, while the first half has no check on the saved result. If a second save inserted another row instead of updating the stored one, a register would end up with two protocols, and the lines would hang on whichever of them the lookup by `newID` returned first.

The case for the liquidation dialog has a similar hole. `ZLikwidacjiBezWydruku` opens the form from the dialog and then answers No, so no printout is right for two reasons at once: the protocol opens none while the dialog exists, and a refused liquidation opens none either. With Yes the two rules separate, because exactly one printout should appear and it should come from the liquidation.

I use register 2 for all the new cases. The present tests already show that a window run for register 2 creates its protocol, so I can build the stored state through the window itself and do not have to assume anything about the rows the test database starts with. The cost is one extra window run per test, which is cheap compared with writing the protocol by hand in SQL and guessing which columns it needs.

That first run becomes a fixture method, `zapiszProtokol`. It types an official, enters ZW in `DBEditStawPodB`, adds a line with letter A and saves. It then asserts that there is one protocol, one line with letter A and one printout. These are fatal assertions, and the two tests that build on the method call it through `ASSERT_NO_FATAL_FAILURE`, because comparing a second run with a first that did not work would only produce confusing failures.

Appending a line with a letter takes the same two statements in the new-protocol case and in the cancel case, and the new tests need them three more times. I move them into `dodajLinie`, which keeps `append` followed by `setAsString` on `LiteraStawki` exactly as it is now. The long query that counts lines through the protocol's `newID` also stands twice, so it becomes `linie` with the extra condition passed as text. The two existing checks keep their conditions, `Stawka = 22` in one and `LiteraStawki = 'B' AND Stawka = 7` in the other, and still expect 1.

I could have passed the register as a parameter to the counting helpers. Every caller needs register 2, though, so a parameter would only repeat the same number. The conditions are fixed literals in the test source, which makes joining them onto the query harmless here.

The first new test saves a protocol and reads its `newID` from the database. It then opens the window again and expects the dataset to stand on that same `newID`, with the official typed earlier and with `StawPodB` equal to -1. The -1 is the stored form of ZW, so this also checks that the special rate survives a round trip through the database and not just through the edit. The window then changes the official, adds a line with letter B and saves.

With those inputs the values are easy to follow. After the first save register 2 has one protocol, one line with letter A at rate 22 and one recorded printout. After the second save it must still have one protocol, now with the new official and the old `newID`, still one line with letter A, one line with letter B at rate 7, and two printouts. If the second save inserted a row, `protokoly()` would give 2. Under the present checks that mistake passes, because no case looks at the database after a second save.

The second new test takes the same stored protocol, changes the official, adds a line with letter B and clicks `ButtonAnuluj`. The run must return false, the stored official must be the first one, the line with letter A must remain, no line with letter B may exist, and the printout count must stay at 1. Checking the values as well as the counts is the point here: an update that slipped through on cancel would leave the number of protocols unchanged.

The third new test runs the liquidation for register 2, clicks `ButtonFormularz` and lets the default runner save the protocol. Still inside the dialog, it checks that the protocol is stored and that `wydruki` is empty, so a printout opened too early is caught at the moment it happens. It then sets 2026-04-01 and clicks `ButtonTak`. Afterwards `Status` must be 2, `DataLikwidacji` must be the serial of that date, and `wydruki` must hold one entry for register 2 with `PozycjaProtokoluOdczytu`. Looking only at the final count would not tell a printout from the protocol apart from one opened by the liquidation.

I considered checking the total number of lines of the protocol instead of counting by letter. A total would rest on a new protocol starting with no lines whatever, which is probably so, but the present checks only establish it for the rates they name. Counting by letter gives a precise answer for the lines the test itself adds, and a duplicated line would still show up as 2.

I also leave out a third opening after the cancel to see whether the window shows the stored values again. That depends on how the datasets drop their caches when the dialog is rejected, which would have to be checked first, while the state of the database is what the cancel is meant to protect. `wydruki` accumulates over a test and is never cleared, so the expected sizes of 1 and 2 include the first save on purpose.

The production side needs no change: all of these expectations follow from the documented behaviour of the two windows. The officials in the new cases are plain job titles, so the conditions in the queries read clearly and cannot be confused with the text typed in the older cases.

@@ -86,6 +86,38 @@
         return WindowRegistry::global().run(QString::fromLatin1(okno), nullptr, {kasa});
     }
 
+    // Adds a line with the given rate letter to the protocol being edited.
+    void dodajLinie(const QString& litera) {
+        modul->ADSProtOdSzczeg->append();
+        modul->ADSProtOdSzczeg->fieldByName(QStringLiteral("LiteraStawki")).setAsString(litera);
+    }
+    // Counts the stored protocols of register 2 that meet the condition.
+    int protokoly(const QString& warunek = QStringLiteral("1 = 1")) {
+        return wartosc(QStringLiteral("SELECT count(*) FROM TProtokolOdczytu WHERE KasaID = 2 AND ") +
+                       warunek).toInt();
+    }
+    // Counts the stored lines of register 2's protocol that meet the condition.
+    int linie(const QString& warunek) {
+        return wartosc(QStringLiteral("SELECT count(*) FROM TProtOdSzczeg WHERE newIDProtokolu = "
+                                      "(SELECT newID FROM TProtokolOdczytu WHERE KasaID = 2) AND ") +
+                       warunek).toInt();
+    }
+    // Stores a first protocol of register 2 through the window, with one line of letter A, for the
+    // tests that open the window again. Replaces wProtokole and leaves one printout in wydruki.
+    void zapiszProtokol() {
+        wProtokole = [this](TFormProtOdczytu& p) {
+            wpisz(p, "DBEditPracownikUrzedu", QStringLiteral("Inspektor"));
+            wpisz(p, "DBEditStawPodB", QStringLiteral("ZW"));
+            dodajLinie(QStringLiteral("A"));
+            kliknij(p, "ButtonZapisz");
+            return p.result();
+        };
+        ASSERT_TRUE(uruchom("TFormProtOdczytu", 2).toBool());
+        ASSERT_EQ(protokoly(), 1);
+        ASSERT_EQ(linie(QStringLiteral("LiteraStawki = 'A'")), 1);
+        ASSERT_EQ(wydruki.size(), 1);
+    }
+
     // By default the runner saves at once and returns the dialog's result. Tests replace this
     // before calling uruchom.
     std::function<int(TFormProtOdczytu&)> wProtokole = [](TFormProtOdczytu& p) {
@@ -137,17 +169,14 @@
         EXPECT_EQ(pole("DataSporzadzenia").asDate(), QDate(2026, 3, 16));
         EXPECT_NE(pole("newID").asLargeInt(), 0);
         wpisz(p, "DBEditPracownikUrzedu", QStringLiteral("Kowalska"));
-        modul->ADSProtOdSzczeg->append();
-        modul->ADSProtOdSzczeg->fieldByName(QStringLiteral("LiteraStawki")).setAsString(QStringLiteral("A"));
+        dodajLinie(QStringLiteral("A"));
         kliknij(p, "ButtonZapisz");
         return p.result();
     };
     EXPECT_TRUE(uruchom("TFormProtOdczytu", 2).toBool());
     EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM TProtokolOdczytu WHERE KasaID = 2 AND "
                                      "PracownikUrzedu = 'Kowalska'")).toInt(), 1);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM TProtOdSzczeg WHERE newIDProtokolu = "
-                                     "(SELECT newID FROM TProtokolOdczytu WHERE KasaID = 2) "
-                                     "AND Stawka = 22")).toInt(), 1);
+    EXPECT_EQ(linie(QStringLiteral("Stawka = 22")), 1);
     ASSERT_EQ(wydruki.size(), 1);
     EXPECT_EQ(wydruki[0], (QVariantList{2, QString(), PozycjaProtokoluOdczytu}));
     // After a save that opens the printouts itself, the protocol dataset is closed. The next test
@@ -173,8 +202,7 @@
 TEST_F(ProtOdczytu, AnulowanyNiczegoNieZapisuje) {
     wProtokole = [&](TFormProtOdczytu& p) {
         wpisz(p, "DBEditPracownikUrzedu", QStringLiteral("Kowalska"));
-        modul->ADSProtOdSzczeg->append();
-        modul->ADSProtOdSzczeg->fieldByName(QStringLiteral("LiteraStawki")).setAsString(QStringLiteral("C"));
+        dodajLinie(QStringLiteral("C"));
         kliknij(p, "ButtonAnuluj");
         return p.result();
     };
@@ -199,6 +227,70 @@
     EXPECT_FALSE(uruchom("TFormZlikwiduj", 1).toBool());
     EXPECT_TRUE(wydruki.isEmpty());
     EXPECT_EQ(wartosc(QStringLiteral("SELECT Status FROM kasy WHERE Id = 1")).toInt(), 1);
+}
+
+// Opened again for a register that has a protocol, the window edits that one: the save changes it
+// and adds to its lines, and no second protocol appears.
+TEST_F(ProtOdczytu, PonownieOtwartyZmieniaTenSamProtokol) {
+    ASSERT_NO_FATAL_FAILURE(zapiszProtokol());
+    const auto newID = [&] {
+        return wartosc(QStringLiteral("SELECT newID FROM TProtokolOdczytu WHERE KasaID = 2")).toLongLong();
+    };
+    const qint64 zapisany = newID();
+    wProtokole = [&](TFormProtOdczytu& p) {
+        EXPECT_EQ(pole("newID").asLargeInt(), zapisany);
+        EXPECT_EQ(pole("PracownikUrzedu").asString(), QStringLiteral("Inspektor"));
+        EXPECT_EQ(pole("StawPodB").asInteger(), -1);  // the ZW typed before the first save
+        wpisz(p, "DBEditPracownikUrzedu", QStringLiteral("Kierownik"));
+        dodajLinie(QStringLiteral("B"));
+        kliknij(p, "ButtonZapisz");
+        return p.result();
+    };
+    EXPECT_TRUE(uruchom("TFormProtOdczytu", 2).toBool());
+    EXPECT_EQ(protokoly(), 1);
+    EXPECT_EQ(protokoly(QStringLiteral("PracownikUrzedu = 'Kierownik'")), 1);
+    EXPECT_EQ(newID(), zapisany);
+    EXPECT_EQ(linie(QStringLiteral("LiteraStawki = 'A' AND Stawka = 22")), 1);
+    EXPECT_EQ(linie(QStringLiteral("LiteraStawki = 'B' AND Stawka = 7")), 1);
+    // Each of the two saves opens the printouts.
+    ASSERT_EQ(wydruki.size(), 2);
+    EXPECT_EQ(wydruki[1], (QVariantList{2, QString(), PozycjaProtokoluOdczytu}));
+}
+
+// Cancelled over a stored protocol, the window leaves its values and lines as they were saved.
+TEST_F(ProtOdczytu, AnulowanyZostawiaZapisanyProtokol) {
+    ASSERT_NO_FATAL_FAILURE(zapiszProtokol());
+    wProtokole = [&](TFormProtOdczytu& p) {
+        wpisz(p, "DBEditPracownikUrzedu", QStringLiteral("Kierownik"));
+        dodajLinie(QStringLiteral("B"));
+        kliknij(p, "ButtonAnuluj");
+        return p.result();
+    };
+    EXPECT_FALSE(uruchom("TFormProtOdczytu", 2).toBool());
+    EXPECT_EQ(protokoly(), 1);
+    EXPECT_EQ(protokoly(QStringLiteral("PracownikUrzedu = 'Inspektor'")), 1);
+    EXPECT_EQ(linie(QStringLiteral("LiteraStawki = 'A'")), 1);
+    EXPECT_EQ(linie(QStringLiteral("LiteraStawki = 'B'")), 0);
+    EXPECT_EQ(wydruki.size(), 1);  // the first save's only
+}
+
+// The form saved from the liquidation dialog and the liquidation then confirmed: one printout
+// opens, and it is the liquidation's.
+TEST_F(ProtOdczytu, ZLikwidacjiPotwierdzonejJedenWydruk) {
+    wLikwidacji = [&](TFormZlikwiduj& z) {
+        kliknij(z, "ButtonFormularz");
+        EXPECT_EQ(protokoly(), 1);
+        EXPECT_TRUE(wydruki.isEmpty());
+        w<rpr::db::DateEdit>(z, "DateEditDataLikwidacji")->setDate(QDate(2026, 4, 1));
+        kliknij(z, "ButtonTak");
+        return z.result();
+    };
+    EXPECT_TRUE(uruchom("TFormZlikwiduj", 2).toBool());
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT Status FROM kasy WHERE Id = 2")).toInt(), 2);
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT DataLikwidacji FROM kasy WHERE Id = 2")).toDouble(),
+              db::DoSerialu(QDate(2026, 4, 1)));
+    ASSERT_EQ(wydruki.size(), 1);
+    EXPECT_EQ(wydruki[0], (QVariantList{2, QString(), PozycjaProtokoluOdczytu}));
 }
 
 // "Nowy" of the lines clicked while the notes have the focus: the new line takes the focus in its
@@ -228,9 +320,7 @@
         return p.result();
     };
     EXPECT_TRUE(uruchom("TFormProtOdczytu", 2).toBool());
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM TProtOdSzczeg WHERE newIDProtokolu = "
-                                     "(SELECT newID FROM TProtokolOdczytu WHERE KasaID = 2) "
-                                     "AND LiteraStawki = 'B' AND Stawka = 7")).toInt(), 1);
+    EXPECT_EQ(linie(QStringLiteral("LiteraStawki = 'B' AND Stawka = 7")), 1);
     EXPECT_EQ(wartosc(QStringLiteral("SELECT coalesce(Uwagi, '') FROM TProtokolOdczytu WHERE KasaID = 2"))
                   .toString(),
               QString());
